The help window shows its text at one font size, and the keyboard offers no way to change it. On a high-resolution screen, or for an operator with weaker eyesight, the long entries are hard to read. Operators open this window with F1, so they should be able to adjust it from the keyboard too. Ctrl and plus (or equals) should enlarge the text by one point, Ctrl and minus should reduce it by one point, and Ctrl and 0 should restore the initial size. These keys should keep the size between 6 and 32 points. A short tooltip in Portuguese should mention them. The help text itself stays as it is.

The constructor puts Memo1 into a layout without margins and does nothing more after that, so the dialog ends up as a plain text area with no control beside it. The opening comment describes the window as read-only, with the joined help lines filling the whole dialog. Nothing there gives the keyboard a say in the font size. Qt does let Ctrl and the mouse wheel zoom a read-only QPlainTextEdit, but a user has to know about that and needs a wheel. The window itself is opened with F1, so a keyboard user is exactly the person who is left without a way to enlarge the text.

QPlainTextEdit already has the mechanism I need. Its zoomIn takes a number of points, accepts a negative number, and changes the widget's own font, which is also what the wheel does. If I build on it, both ways of zooming act on the same value. Keeping my own counter of zoom steps would be worse, because the wheel would change the size without changing the counter, and the header would probably need a new member to hold it. Buttons are the other option, but they would take space from a text area that is meant to fill the dialog. QShortcut objects owned by the dialog leave the layout alone and work whenever the dialog is the active window.

zoomIn alone has no useful limits: it refuses only a size of zero or less, so repeated presses could leave one-point text or enormous letters. I therefore want a small helper, zoomText, that computes the next size from the current font and ignores a step that would leave the range from 6 to 32 points. It should check only the limit that lies in the direction of the step. The wheel is not bound by my range, so the text may already stand at 40 points when a key is pressed. If both limits applied to both directions, Ctrl and minus would compute 39, find it above 32 and do nothing, and the user would be stuck with the keyboard.

Suppose the inherited font has 9 points. Today Ctrl and plus leaves it at 9. With the shortcuts, one press gives 10, and Ctrl and minus from 9 gives 8, then 7, then 6; the next press computes 5, which is below the minimum, and is ignored. Upwards, 31 becomes 32 and the press after that has no effect. From the 40 points set by the wheel, minus gives 39 and plus is ignored.

For Ctrl and 0 I prefer setFont with a default-constructed QFont over storing a copy of the starting font. Such a font carries no explicit attributes, so Memo1 returns to the font it inherits, including any change to that font since the window was built. A font that other code sets directly on Memo1 would be lost by this, but that is probably not done anywhere.

The key for enlarging needs two bindings. On many layouts, plus is the shifted form of the equals key, and people often press it without Shift, so Ctrl+= has to do the same as Ctrl++. I write the sequences as strings, because the way to combine modifier and key constants differs between Qt 5 and Qt 6. One limitation remains: if the application uses a font sized in pixels, its point size is reported as -1 and the zoom keys do nothing, which matches how zoomIn behaves.

The new keys need to be discoverable, and a tooltip on Memo1 does that while helpLines stays untouched, since other code may compare its lines with the text shown. A test should trigger each shortcut and check the one-point change, the stops at 6 and 32, the way back from an oversized font, and the reset. It should also check that the plain text of Memo1 is the same before and after zooming.

@@ -1,13 +1,36 @@
 /*
  * Builds the read-only help window. helpLines holds the text line by line, and the constructor
- * joins those lines with newlines into Memo1, which fills the whole dialog.
+ * joins those lines with newlines into Memo1, which fills the whole dialog. Keyboard shortcuts
+ * enlarge the text, reduce it and restore its initial size.
  */
 #include "operator/ui/Form_hELP.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace telvara {
+
+namespace {
+
+// Range, in points, within which the shortcuts change the size of the help text.
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMaxPointSize = 32.0;
+
+// Changes the text size by the given number of points and ignores a step that would leave the
+// range. Only the limit ahead is checked, so that a size set beyond the range with Ctrl and the
+// mouse wheel can still be brought back.
+void zoomText(QPlainTextEdit* memo, int points) {
+    const qreal size = memo->font().pointSizeF() + points;
+    if (points > 0 ? size > kMaxPointSize : size < kMinPointSize) {
+        return;
+    }
+    memo->zoomIn(points);
+}
+
+} // namespace
 
 // Lines are plain text indented with spaces; the empty strings give blank lines, and the long
 // entries depend on Memo1's wrapping to fit the window.
@@ -61,6 +84,18 @@
     // No margins, so the text area fills the dialog.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+
+    const auto bindKey = [this](const QString& key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, Memo1, action);
+    };
+    bindKey(QStringLiteral("Ctrl++"), [this] { zoomText(Memo1, 1); });
+    // On many keyboards this is the plus key pressed without Shift.
+    bindKey(QStringLiteral("Ctrl+="), [this] { zoomText(Memo1, 1); });
+    bindKey(QStringLiteral("Ctrl+-"), [this] { zoomText(Memo1, -1); });
+    // A default-constructed font makes Memo1 return to the font it inherits.
+    bindKey(QStringLiteral("Ctrl+0"), [this] { Memo1->setFont(QFont()); });
+    Memo1->setToolTip(QStringLiteral("Ctrl e + ou - alteram o tamanho do texto. "
+                                     "Ctrl e 0 restauram o tamanho inicial."));
 }
 
 } // namespace telvara
